The tests for retyping a node, storing a node's own text, the conversion table of the plain getters and blobs run on free-standing nodes only. Real documents consist mostly of nodes pooled in an arena. Their header also records a cluster slot that no value change may disturb, and that slot is checked only on a freshly inserted member.

Please run these four tests on a pooled node as well. They should confirm that a node's place, its neighbours and the arena's bookkeeping survive each sequence. Also pin a pooled node's full header as its value changes. Every existing check must stay.

Several tests that change a node's value repeatedly begin with `FreeNode n;`. This is true of the retyping test, the test that stores a node's own text, the conversion table loop and the blob test. Each of them therefore proves its behaviour for a node that has bit 0 set and no arena behind it. A node inside a document is the other kind: bit 0 is clear and bits 26 to 41 hold its slot in the cluster.

The slot matters because `GetArena` and `GetCluster` find the cluster by stepping back from the node's own address by that many slots. If a setter clobbers the index, nothing fails at once. The next child allocation or interned text reads an arena pointer from the wrong address. The contract in `ov3_node.h` says that the cluster index and the free-standing bit of a pooled node never change, while every other header field follows the value.

At present the header test reads the slot of `pLast` straight after `InsertMember` and then checks the address arithmetic. It never gives `pLast` a value. The exact headers for an int and an inline byte array, and the two lowest header bits for a packed heap array, are pinned on the free-standing node alone.

A concrete mistake shows the gap. Suppose `ReleaseValue` ended by storing the constant `FREE_STANDING_NULL_HEADER`, as `InitNull` rightly does for raw memory. The retyping test expects 9221 after the release, so it would still pass. A pooled node in slot 2 should instead end with 134217728 for the slot plus 9220 for type and subtype, which is 134226948. With that mistake it would hold 9221 and claim to be free-standing.

I want the same checks to run on both kinds rather than a second set of tests for pooled nodes. Copies would drift apart, and the steps themselves hardly depend on where the node lives. A value-parameterised fixture would also do the job, but it changes the names of the tests, and every body would have to fetch its node from the fixture. A function template that takes the check as an argument keeps the test names as they are.

`OnBothKindsOfNode` runs the check on a fresh `FreeNode` and then on a member of an arena's table. The existing bodies use `n->` throughout, so a parameter `Orvane3 *n` lets them stand almost untouched. Three bodies become plain functions with a short `TEST` after each. The conversion loop passes a lambda, because it needs the current row. A `SCOPED_TRACE` names the kind of node, since otherwise a failing line would not say which run it came from.

The pooled node sits between two other members. The root takes slot 0, so "before", "node" and "after" take slots 1, 2 and 3. I choose slot 2 because a lost index then differs from the expected value; on the root a cleared index would look correct. The neighbours hold -1 and are read back at the end, which catches a write that runs past the node's 16 bytes if it spoils a neighbour's value.

`CheckInPlace` does the part common to both kinds. It asserts the complete null header first, so a wrong starting point is not mistaken for a fault of the setters. Then it runs the check, compares the identity bits, releases the value in full and compares them again. The explicit release matters for the pooled run, because the arena's destructor uses teardown mode and leaves children and pooled storage to the purge.

For the pooled run I also call `BookkeepingHolds`, once while the last value is in place and once after the release. Take the table row of the conversion table. With the value set, the tree has four nodes and two tables, so the arena must show four node slots and two table slots in use. After the release it must show four and one. A free-standing node cannot reveal a table slot that is never returned, because its storage comes from the general allocator. The own-text check gains from this too, since there a table with a member turns into a text and the member's slot has to go back.

One step of the retyping test really depends on the kind. Retyping a borrowed text to `OV3_TYPE_STRING_INTERNED` leaves no valid index, and the test expects an empty text because a free-standing node has no symbol table. In an arena a zero payload may be a genuine symbol, and member names are probably interned there as well, so the same expectation would be wrong. I keep that step for the free-standing node.

The pooled node gets the counterpart that only it can have. It interns "kept symbol", is given the interned type again with the resource subtype, and must keep both its index and its text while the subtype changes. The declaration of `SetTypeAndSubtype` promises this for texts the node does not own, and until now the retyping test only exercised it for a borrowed one.

The expected header after the public release can no longer be the literal 9221 for both runs. I build it from the node's identity bits plus type 1 and subtype 9. For the free-standing node this is still 1 + 4 + 9216 = 9221, and `CheckInPlace` separately pins those identity bits to 1, so the old check loses no strength.

The header test keeps its own explicit numbers, now for `pLast` as well. For the int 5 with subtype 20 and flags 0xa5, the free-standing header is 43274253. In slot 40 it must be 43274252 plus 2684354560, which is 2727628812. The inline byte array puts its count at bit 42, directly above the slot field, so that case guards the boundary between the two fields. For the packed heap array the two lowest bits must read 2: the owns bit is set and the free-standing bit is clear. I do not assert the packed count after the array has gone, because the header only gives it meaning for packed types.

The blob check allocates the block it hands over inside its own body, so each run owns a separate block and nothing is freed twice. The conversion loop now builds one small arena per row, which is cheap because the first cluster lies inside the arena. What the tests should pin down is that a value change behaves alike for both kinds, that the node stays where it was, and that the arena gets back what the value took.

@@ -5,7 +5,8 @@
  * through the getters and often through the raw words. The difference matters because interned
  * texts need the arena's symbol table, while a free-standing node has none. Several tests depend
  * on the order of their steps, since one node is reused and each setter must cope with what the
- * previous one left.
+ * previous one left. Where the steps hold for both kinds of node, OnBothKindsOfNode runs them on
+ * a free-standing node and again on a pooled one.
  */
 #include <cmath>
 #include <limits>
@@ -17,8 +18,56 @@
 namespace
 {
 
+using ov3test::BookkeepingHolds;
 using ov3test::FreeNode;
 using ov3test::N;
+
+// The header bits that say where a node lives: the free-standing bit and the slot in the cluster.
+// A pooled node finds its arena through them, so no change of value may touch them.
+constexpr uint64_t IDENTITY_MASK = Orvane3::HEADER_FREE_STANDING | Orvane3::HEADER_CLUSTER_INDEX_MASK;
+
+// Runs the check on a null node with the given identity bits, then releases whatever value the
+// check left. The bits must come through both.
+template <typename Check> void CheckInPlace( Orvane3 *pNode, uint64_t nIdentity, Check check )
+{
+	ASSERT_EQ( pNode->GetHeader(), nIdentity | ( 1u << 2 ) | ( 9u << 10 ) ) << "the check starts from a null node";
+	check( pNode );
+	EXPECT_EQ( pNode->GetHeader() & IDENTITY_MASK, nIdentity ) << "after the check";
+	pNode->ReleaseValue();
+	EXPECT_EQ( pNode->GetHeader() & IDENTITY_MASK, nIdentity ) << "after the release";
+}
+
+// Runs the check twice, each time on a fresh null node: a free-standing one, then a member of a
+// table in an arena.
+template <typename Check> void OnBothKindsOfNode( Check check )
+{
+	{
+		SCOPED_TRACE( "free-standing node" );
+		FreeNode n;
+		CheckInPlace( n.Get(), 1u, check );
+	}
+	{
+		SCOPED_TRACE( "pooled node" );
+		COV3Arena arena;
+		Orvane3 *pRoot = arena.Root();
+		pRoot->MakeEmptyTable();
+		// The root takes slot 0, so the node under test has slot 2 and a neighbour on each side.
+		// An index that is lost reads as 0 and so cannot pass for the right one.
+		Orvane3 *pBefore = pRoot->InsertMember( N( "before" ) );
+		Orvane3 *pNode = pRoot->InsertMember( N( "node" ) );
+		Orvane3 *pAfter = pRoot->InsertMember( N( "after" ) );
+		pBefore->SetInt64( -1 );
+		pAfter->SetInt64( -1 );
+		CheckInPlace( pNode, uint64_t( 2 ) << 26, [ & ]( Orvane3 *p ) {
+			check( p );
+			EXPECT_TRUE( BookkeepingHolds( arena ) ) << "with the last value in place";
+		} );
+		// The full release must give back every child node and storage slot the value took.
+		EXPECT_TRUE( BookkeepingHolds( arena ) ) << "after the release";
+		EXPECT_EQ( pBefore->GetInt64(), -1 );
+		EXPECT_EQ( pAfter->GetInt64(), -1 );
+	}
+}
 
 // The expected headers are written as shifts so that a moved field fails here. Bits 0 and 1 are
 // single flags, the type starts at bit 2, the subtype at bit 10, the value flags at bit 18, and an
@@ -65,6 +114,20 @@
 	// bytes, then the 48 bytes that precede the first node. Changing the node size or the
 	// cluster's leading fields breaks this arithmetic.
 	EXPECT_EQ( reinterpret_cast<char *>( pLast ) - 40 * 16 - 48, reinterpret_cast<const char *>( arena.FirstCluster() ) );
+
+	// The values from above once more, now in the pooled node. Its headers differ from the
+	// free-standing ones only in bit 0, which is clear, and in the slot bits, which stay.
+	const uint64_t nSlotBits = uint64_t( 40 ) << 26;
+	EXPECT_EQ( pLast->GetHeader(), ( 1u << 2 ) | ( 9u << 10 ) | nSlotBits );
+	pLast->SetInt64( 5, OV3_SUBTYPE_INT32 );
+	pLast->SetValueFlags( 0xa5 );
+	EXPECT_EQ( pLast->GetHeader(), ( 3u << 2 ) | ( 20u << 10 ) | ( 0xa5ull << 18 ) | nSlotBits );
+	// The count sits right above the slot bits, so a shift or mask that is off by one shows here.
+	pLast->SetUInt8Array( 5, bytes, OV3_SUBTYPE_ARRAY_COLOR );
+	EXPECT_EQ( pLast->GetHeader(), ( 136ull << 2 ) | ( 28ull << 10 ) | ( 0xa5ull << 18 ) | nSlotBits | ( 5ull << 42 ) );
+	pLast->SetInt32Array( 3, values );
+	EXPECT_EQ( pLast->GetHeader() & 3u, 2u ) << "owns its block, but is not free-standing";
+	EXPECT_EQ( pLast->GetHeader() & Orvane3::HEADER_CLUSTER_INDEX_MASK, nSlotBits );
 }
 
 // A type number holds the basic type in its low four bits and the storage kind in the bits above.
@@ -103,9 +166,8 @@
 
 // Setting the same type again is not uniform. Tables, ints and borrowed texts keep their payload
 // and only change subtype, while an owned text drops its copy and is left with a null payload.
-TEST( OV3Node, RetypingKeepsOrReleasesAsTheTypeSays )
-{
-	FreeNode n;
+void CheckRetyping( Orvane3 *n )
+{
 	n->MakeEmptyTable();
 	n->InsertMember( N( "a" ) )->SetInt64( 1 );
 	n->SetTypeAndSubtype( OV3_TYPE_TABLE, OV3_SUBTYPE_TABLE );
@@ -133,16 +195,38 @@
 	EXPECT_STREQ( n->GetString(), "kept" );
 	EXPECT_EQ( n->GetSubtype(), OV3_SUBTYPE_STRING_RESOURCE );
 
-	// The text reads as empty because a free-standing node has no symbol table to resolve an index
-	// in.
-	n->SetTypeAndSubtype( OV3_TYPE_STRING_INTERNED, OV3_SUBTYPE_STRING );
-	EXPECT_STREQ( n->GetString(), "" );
-
-	// The public release leaves a null node.
+	if ( n->IsFreeStanding() )
+	{
+		// The text reads as empty because a free-standing node has no symbol table to resolve an
+		// index in.
+		n->SetTypeAndSubtype( OV3_TYPE_STRING_INTERNED, OV3_SUBTYPE_STRING );
+		EXPECT_STREQ( n->GetString(), "" );
+	}
+	else
+	{
+		// A pooled node can hold a real symbol. Like a borrowed text it is not owned, so the same
+		// type again keeps the index and changes only the subtype.
+		n->SetStringInterned( "kept symbol" );
+		ASSERT_EQ( n->GetType(), OV3_TYPE_STRING_INTERNED );
+		const uint64_t nIndex = n->GetPayload();
+		n->SetTypeAndSubtype( OV3_TYPE_STRING_INTERNED, OV3_SUBTYPE_STRING_RESOURCE );
+		EXPECT_EQ( n->GetPayload(), nIndex );
+		EXPECT_STREQ( n->GetString(), "kept symbol" );
+		EXPECT_EQ( n->GetSubtype(), OV3_SUBTYPE_STRING_RESOURCE );
+	}
+
+	// The public release leaves a null node where the node was: 9221 for a free-standing one, and
+	// the slot bits in place of bit 0 for a pooled one.
+	const uint64_t nIdentity = n->GetHeader() & IDENTITY_MASK;
 	n->SetString( "another long text" );
 	n->ReleaseValue();
-	EXPECT_EQ( n->GetHeader(), 9221u );
+	EXPECT_EQ( n->GetHeader(), nIdentity | ( 1u << 2 ) | ( 9u << 10 ) );
 	EXPECT_EQ( n->GetPayload(), 0u );
+}
+
+TEST( OV3Node, RetypingKeepsOrReleasesAsTheTypeSays )
+{
+	OnBothKindsOfNode( CheckRetyping );
 }
 
 // Which form a text takes depends on the setter and the length. A copied text of up to seven
@@ -250,9 +334,8 @@
 // must be taken before the old one is released. The steps cover heap to heap, heap to inline
 // (offset 17 leaves "seven", five characters), and inline to inline, where source and target
 // overlap within the same eight bytes.
-TEST( OV3Node, SettingANodesOwnTextKeepsIt )
-{
-	FreeNode n;
+void CheckSettingOwnText( Orvane3 *n )
+{
 	n->SetString( "a text longer than seven" );
 	n->SetString( n->GetString() + 2 );
 	EXPECT_STREQ( n->GetString(), "text longer than seven" );
@@ -268,6 +351,11 @@
 	// copy must come before the members are destroyed.
 	n->SetString( n->FindMember( N( "x" ) )->GetString() );
 	EXPECT_STREQ( n->GetString(), "member text, long" );
+}
+
+TEST( OV3Node, SettingANodesOwnTextKeepsIt )
+{
+	OnBothKindsOfNode( CheckSettingOwnText );
 }
 
 double Nan() { return std::numeric_limits<double>::quiet_NaN(); }
@@ -316,17 +404,19 @@
 	};
 	for ( const Case &c : cases )
 	{
-		FreeNode n;
-		c.m_pSet( n.Get() );
-		EXPECT_EQ( n->GetBool(), c.m_bBool ) << c.m_pWhat;
-		EXPECT_EQ( n->GetInt(), c.m_nInt ) << c.m_pWhat;
-		EXPECT_EQ( n->GetInt64(), c.m_nInt64 ) << c.m_pWhat;
-		// NaN compares unequal to itself, so an equality check would fail even on the right
-		// result.
-		if ( std::isnan( c.m_flDouble ) )
-			EXPECT_TRUE( std::isnan( n->GetDouble() ) ) << c.m_pWhat;
-		else
-			EXPECT_EQ( n->GetDouble(), c.m_flDouble ) << c.m_pWhat;
+		SCOPED_TRACE( c.m_pWhat );
+		OnBothKindsOfNode( [ &c ]( Orvane3 *n ) {
+			c.m_pSet( n );
+			EXPECT_EQ( n->GetBool(), c.m_bBool );
+			EXPECT_EQ( n->GetInt(), c.m_nInt );
+			EXPECT_EQ( n->GetInt64(), c.m_nInt64 );
+			// NaN compares unequal to itself, so an equality check would fail even on the right
+			// result.
+			if ( std::isnan( c.m_flDouble ) )
+				EXPECT_TRUE( std::isnan( n->GetDouble() ) );
+			else
+				EXPECT_EQ( n->GetDouble(), c.m_flDouble );
+		} );
 	}
 	// A bool payload is its lowest byte.
 	FreeNode b;
@@ -338,9 +428,8 @@
 	EXPECT_EQ( b->GetInt(), 0 );
 }
 
-TEST( OV3Node, BlobsOfBothKinds )
-{
-	FreeNode n;
+void CheckBlobs( Orvane3 *n )
+{
 	// The zero byte in the middle shows that the length comes from the argument and not from a
 	// terminator.
 	n->SetBlob( "\x01\x00\x02", 3 );
@@ -385,6 +474,12 @@
 	n->SetInt64( 1 );
 	EXPECT_EQ( n->GetBlob( &nLength ), nullptr );
 	EXPECT_EQ( nLength, 0u );
+}
+
+// Both kinds of blob, copied and external, each in both kinds of node.
+TEST( OV3Node, BlobsOfBothKinds )
+{
+	OnBothKindsOfNode( CheckBlobs );
 }
 
 // The lookup converts nothing: a member that is not a text gives the caller's default, just like a
